When the paint tests fail, their output often doesn't say what went wrong. If an oracle or the host draws nothing, the opacity test still reads a pixel from the empty picture. If a path loses its gradient, the message ends in an empty name. A kept paint server that is missing or unreadable isn't named, and a row left out because inkscape is missing goes unmentioned. Make these failures name the path, paint server or renderer at fault, show the pictures where the redrawn logo differs, and never read past a picture. What passes today must still pass.

These tests compare a drawing across three parties: the SVG reader, the host's drawing and an outside renderer. When a comparison fails, the first question is which of them is at fault, and the present assertions often leave that open. In two places a failure can even turn into undefined behaviour or a bare exception, which hides the useful message.

The most serious case is in the opacity test. It calls `.At(30, 20)` directly on whatever `RsvgPicture`, `InkscapePicture` or `HostPicture` returns. Those helpers report a failed drawing with `ADD_FAILURE` and return a picture with no pixels, and `At` indexes its vector without a bounds check. With width 0, the index is 20 * 0 + 30, so element 30 of an empty vector is read. The test may then crash, and the rows after it may never run.

I want the test to check that the pixel exists before asking for it. A small `HasPixel` compares x and y with the picture's width and height, and otherwise adds a failure naming who drew the picture. For the empty picture, 30 < 0 is false, so the output says that rsvg-convert has no pixel 30,20 in a picture of 0x0, and the loop moves on to the next row. I evaluate both pictures before deciding to continue, so that if both drawings fail, both are named.

Making `At` itself check its bounds would be the other obvious solution, but it belongs to the shared oracle header and other tests probably depend on it as it is. The need here is local: this test reads one pixel directly, while `DifferentShare` already answers 1 for an empty picture. A local guard is enough.

The same loop silently continues when a row needs inkscape and the program isn't installed. The file has been opened by then, but its opacity is never compared, and a passing run gives no sign of that. I considered `GTEST_SKIP`, but it would mark the whole test as skipped although the other rows are compared. A line on standard error that quotes the row's body tells the reader what was left out and leaves the result alone.

In the gradient test, the assertion that each path's fill names a kept paint server prints only `c.name`. The likeliest regression is a gradient read as a solid colour. Its name is then an empty string, the count is 0 instead of 1, and the message adds nothing after the numbers. With the new message the same failure says where on the page the path starts, that its fill names no paint server, and which servers the document keeps. The shapes in this drawing carry no ids, so the starting point is the practical way to tell them apart.

That starting point needs some care. A path with no segments has no first point, so `Described` says so instead of indexing into an empty list. It also flips v against the document's height, so the numbers are measured from the top of the page as in the SVG source, although in points rather than the drawing's millimetres.

Right after that assertion the test dereferences the server's `element`, which is a shared pointer and may in principle be null. I assert that it is set first, with the server's name in the message. The check that no `href` remains keeps its meaning but now prints the element too, because the text around a leftover link is what one would look for next.

Further down, `doc.paintServers.at("blue")` and `at("dots")` throw when the key is absent, and the report would then be an exception from the map rather than a statement about the drawing. The existing sum over "blue" and "blue-2" is an `EXPECT_EQ`, so it reports but doesn't stop the test before the lookup. I keep both existing checks, add the list of kept names to their messages, and assert that "blue" and "dots" are each present before they are looked up.

`FromTheRecords` has a similar problem while it rebuilds the SVG. If an element doesn't parse, the present expectation fails, but the function carries on with whatever node is left and writes it into the definitions. The new code reports the server's name, the parser's description and the byte offset, then leaves that server out. The function returns a string, so an `ASSERT_` macro can't be used there, and `ADD_FAILURE` with `continue` is the right form. It also checks for a null element before parsing, since it visits every server in the document and not only those a path names.

The id is a quieter trap. `set_value` on an attribute that doesn't exist returns false and does nothing, so the server would be written without the name its paths refer to. The only symptom would be a different picture at the end. Checking that return value names the server at the point where the cause is known. For the present drawing every server should already have an id, since a fill whose reference finds nothing would probably push the picture over the 1 % limit.

The last comparison prints only the path of the rebuilt file. I add text sketches of both pictures with the existing `Sketch` helper, at a step of 10. The 480 by 240 picture becomes 48 columns by 24 rows, which is small enough for a log and large enough to show which shape is missing. None of the tolerances move: the picture limit stays at 0.01 and the channel limit at 0.02. The added assertions hold whenever the tests pass today, because the existing code already relies on those servers, elements, ids and pixels. No separate test is needed for the messages, but it is worth breaking one element by hand once and reading the output.

@@ -43,6 +43,34 @@
                 m.b * c + m.d * d, m.a * e + m.c * f + m.e, m.b * e + m.d * f + m.f};
     }
 };
+
+// The path as a failure names it: where it starts on the page, in points
+// from the top left, and what its fill names.
+std::string Described(const standin::Document& doc, const standin::Art& path) {
+    std::ostringstream text;
+    if (path.segments.empty()) text << "a path without segments";
+    else text << "the path from " << path.segments[0].p.h << "," << doc.height - path.segments[0].p.v << " pt";
+    const std::string& name = path.style->fillColor.name;
+    if (name.empty()) text << ", its fill naming no paint server";
+    else text << ", its fill naming '" << name << "'";
+    return text.str();
+}
+
+// The names of the paint servers the document keeps, for a failure message.
+std::string KeptServers(const standin::Document& doc) {
+    std::string names = "the document keeps:";
+    for (const auto& [name, server] : doc.paintServers) names += " " + name;
+    return names;
+}
+
+// Whether the picture has the pixel; a failure naming who drew it when not
+// (a drawing that failed is a picture without pixels).
+bool HasPixel(const svg_oracle::Picture& picture, int x, int y, const char* drawer) {
+    if (x < picture.width && y < picture.height) return true;
+    ADD_FAILURE() << drawer << " has no pixel " << x << "," << y << " in a picture of " << picture.width << "x"
+                  << picture.height;
+    return false;
+}
 
 // An SVG page of the document made only of its paths (in page coordinates)
 // and the paint servers they name as the document keeps them: each server's
@@ -52,8 +80,17 @@
     std::string defs, paths;
     const Affine page{1, 0, 0, -1, 0, doc.height};
     for (const auto& [name, server] : doc.paintServers) {
+        if (!server.element) {
+            ADD_FAILURE() << "paint server " << name << " has no element";
+            continue;
+        }
         pugi::xml_document xml;
-        EXPECT_TRUE(xml.load_string(server.element->c_str())) << *server.element;
+        const pugi::xml_parse_result parsed = xml.load_string(server.element->c_str());
+        if (!parsed) {
+            ADD_FAILURE() << "paint server " << name << ": " << parsed.description() << " at byte " << parsed.offset
+                          << " of " << *server.element;
+            continue;
+        }
         pugi::xml_node element = xml.first_child();
         const bool pattern = std::string(element.name()) == "pattern";
         const char* transform = pattern ? "patternTransform" : "gradientTransform";
@@ -75,7 +112,8 @@
         element.append_attribute(transform) = (m + own).c_str();
         element.remove_attribute(units);
         element.append_attribute(units) = "userSpaceOnUse";
-        element.attribute("id").set_value(name.c_str());
+        if (!element.attribute("id").set_value(name.c_str()))
+            ADD_FAILURE() << "paint server " << name << " has no id to be found by: " << *server.element;
         std::ostringstream text;
         element.print(text, "", pugi::format_raw);
         defs += text.str();
@@ -159,14 +197,18 @@
         gradients += style.fill.color.kind == hostsdk::kGradientColor;
         patterns += style.fill.color.kind == hostsdk::kPatternColor;
         const Color& c = doc.GetArt(id)->style->fillColor;
-        ASSERT_EQ(doc.paintServers.count(c.name), 1u) << c.name;
-        EXPECT_EQ(doc.paintServers.at(c.name).element->find("href"), std::string::npos) << "whole in itself";
+        ASSERT_EQ(doc.paintServers.count(c.name), 1u) << Described(doc, *doc.GetArt(id)) << "; " << KeptServers(doc);
+        const standin::PaintServer& server = doc.paintServers.at(c.name);
+        ASSERT_TRUE(server.element != nullptr) << "paint server " << c.name << " has no element";
+        EXPECT_EQ(server.element->find("href"), std::string::npos) << "not whole in itself: " << *server.element;
     }
     EXPECT_EQ(gradients, 4);
     EXPECT_EQ(patterns, 1);
     // One record for each place a server paints: the blue gradient's two boxes are two.
-    EXPECT_EQ(doc.paintServers.size(), 5u);
-    EXPECT_EQ(doc.paintServers.count("blue") + doc.paintServers.count("blue-2"), 2u);
+    EXPECT_EQ(doc.paintServers.size(), 5u) << KeptServers(doc);
+    EXPECT_EQ(doc.paintServers.count("blue") + doc.paintServers.count("blue-2"), 2u) << KeptServers(doc);
+    for (const char* name : {"blue", "dots"})
+        ASSERT_EQ(doc.paintServers.count(name), 1u) << "no paint server " << name << "; " << KeptServers(doc);
     // Drawn and printed in the mean of their stops, a pattern in its first shape's colour.
     const standin::PaintServer& blue = doc.paintServers.at("blue");
     EXPECT_NEAR(blue.rgb[0], (0 + 1 + 0x1d / 255.0) / 3, 1e-9);
@@ -174,7 +216,9 @@
 
     const std::string again = Write("from-the-records", FromTheRecords(doc));
     const svg_oracle::Picture theirs = RsvgPicture(file, 480, 240), ours = RsvgPicture(again, 480, 240);
-    EXPECT_LT(DifferentShare(theirs, ours), 0.01) << again;
+    EXPECT_LT(DifferentShare(theirs, ours), 0.01) << file << ":\n"
+                                                  << svg_oracle::Sketch(theirs, 10) << again << ":\n"
+                                                  << svg_oracle::Sketch(ours, 10);
 }
 
 // Opacities as the host keeps them, each drawn as librsvg draws it: the
@@ -206,11 +250,21 @@
             std::string("<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
                         "width='60' height='40'><rect width='60' height='40' fill='#fff'/>") +
                 row.body + "</svg>");
-        if (row.inkscape && !svg_oracle::Have("inkscape")) continue;
-        const auto theirs =
-            (row.inkscape ? svg_oracle::InkscapePicture(file, 60, 40) : RsvgPicture(file, 60, 40)).At(30, 20);
-        const auto ours = HostPicture(draw, 60, 40).At(30, 20);
-        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(ours[c], theirs[c], 0.02) << "channel " << c;
+        if (row.inkscape && !svg_oracle::Have("inkscape")) {
+            std::fprintf(stderr, "inkscape is missing, opacity not compared: %s\n", row.body);
+            continue;
+        }
+        const char* oracle = row.inkscape ? "inkscape" : "rsvg-convert";
+        const svg_oracle::Picture theirPage =
+            row.inkscape ? svg_oracle::InkscapePicture(file, 60, 40) : RsvgPicture(file, 60, 40);
+        const svg_oracle::Picture ourPage = HostPicture(draw, 60, 40);
+        const bool theyDrew = HasPixel(theirPage, 30, 20, oracle);
+        const bool weDrew = HasPixel(ourPage, 30, 20, "the host");
+        if (!theyDrew || !weDrew) continue;
+        const auto theirs = theirPage.At(30, 20);
+        const auto ours = ourPage.At(30, 20);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(ours[c], theirs[c], 0.02) << "the host beside " << oracle << ", channel " << c;
     }
 }
 
